The Tessals dialog tests have a case whose name promises that OK writes the file, yet it ends by expecting an empty stored list. Nothing reads a list back straight after an OK that should have stored it. Cover what the dialog leaves on disk: the stored rules and their order, a later OK replacing them, and an emptied list leaving no file. Also cover Cancel, a read-only list and a dialog told not to save leaving an existing file untouched. A storage fault should show up as one, rather than as a puzzling page result after a site read.

The test named OkWritesTheFileAndHandsTheListBackCancelKeepsIt does not do what the first part of its name says. Its last steps check that stored is empty after OK on a read-only list, and that the page's address was handed back. Those are useful checks, but they concern a dialog that must not write. A reader who trusts the name believes that writing is covered at this point, and it is not.

The other place where OK matters is the test that reads a site. There the global dialog gets a form rule, press_ok has to return true, messages has to be empty, and the test goes straight on to the window and the site manager. A true result says that the dialog saw no file error. It does not say which rules are in the file, in which order, or under which address. If the dialog stored the wrong thing, the failure would appear only later, as a wrong result for some page.

So I want checks that stand between the dialog and the site read. The storage functions already give me what I need: load_tessals reads the list of an address, find_tessal_file gives its path, and read_whole_file gives the bytes of a file at a model path. All three work on the folders that the fixture selects, so the new cases stay inside its temporary folders.

For the rules themselves, I compare rows instead of the fields of CAssertionNode. A dialog opened on the loaded list gives description and value through rows(), and the tests already state their expectations as such pairs. That also checks something a user would notice, namely that the next opening shows what the last OK stored. The helper stored_rows does this, and stored_list gives the plain list for a dialog that is to be edited further.

Rows alone are not enough for an emptied list. Suppose OK on an emptied list wrote a file holding only the line "/index.html". Loading it would give an empty list, so a check like EXPECT_TRUE(stored.empty()) would pass, although a useless file stays behind. With file_content the same fault gives the address line instead of an empty string, and the check fails. The storage side is documented to remove the file when there are no Tessals, so an empty string is the right expectation.

For that reason file_content returns an empty string when the file cannot be opened. This cannot be mistaken for a real Tessal file, because such a file begins with its address line. The cases that compare contents before and after first assert that the earlier content is not empty. Without that assertion, two missing files would compare as equal and the test would prove nothing.

The first new case stores three rules that differ in what they exercise: a case-sensitive tag text, an absent link and a form without a value. The entry with "<B>" has to come back as "Presence Of Tag Text (Case Sensitive)" with "B", and "missing.html" with presence off as "Absence Of Link" with "/missing.html". The form comes back with an empty value. ElementsAre also fixes the order, which matters because a list is shown in the order in which it is stored.

The same case looks at the file once as text. Three rules must give four lines, the first being "/index.html". I do not spell out the flag words in the expected text, because that would tie a dialog test to the numeric values of the kTessal constants. The number of lines and the address are enough to show that this is the page's own file with one line per rule.

It then opens a second dialog on the stored list, removes the first row, adds "Catalog" and presses OK. The file must now hold the absent link, the form and "catalog", in that order. An OK that appended to the old file would leave the tag text rule there, and so would one that wrote a second file for the address while the first was still found. The hand-back is recorded for both dialogs, so the expected sizes are 3 and 3.

The case for leaving a file alone needs a file to exist beforehand. A read-only dialog that is checked against an empty store shows that it creates nothing, but not that it spares what is there. So I store one rule, keep the content and try three ways of not saving. The cancelled dialog gets an extra rule and leaves its scope without press_ok. The read-only dialog is opened on an empty list, so if it did write, the stored rule would disappear.

The third way is the save member, which is documented to leave the page's file as it is at OK while the list is still handed back. I add a rule to the stored one, so the handed list has two entries while the file still has one. Checking both sides matters: a dialog that ignored save would change the file, and one that skipped the whole of OK would hand nothing back.

In the test that reads a site I add two checks before the read: the start page's address holds the display text and link rules, and the address from string 6230 holds the form rule. If the two dialogs mixed up their files, these lines would say so directly. I considered moving the storage cases into this test, but it depends on a complete read of the fixture site, and a storage check should not need one.

The old test keeps all its checks and gets a name that fits them, CancelAndAReadOnlyListStoreNothing, since the promise about writing moves to the new case. I also add the content check at its end, because an empty list from the loader does not rule out a file with only an address line. The comment at the top of the file now mentions the Tessal files as well.

What I rely on without restating it is the fixture's editor driver, which probably takes one queued entry for each opening, as the existing uses of press_add suggest. The helper add_rules therefore presses Add once per rule, so no entry remains queued for a later dialog. No program code changes here. If one of the new cases fails, the dialog or the storage functions differ from their documented behaviour, and that is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
-// tessals_test.cpp: the Tessals and Add Tessal dialogs driven as a user does, and the rules
-// they store failing and passing the pages of a site on its next read.
+// tessals_test.cpp: the Tessals and Add Tessal dialogs driven as a user does, the Tessal files
+// they write, and the stored rules failing and passing the pages of a site on its next read.
 #include "dialogs/dialog_parts.h"
 #include "dialogs/dialog_prompts.h"
 #include "dialogs/dlg_tessals.h"
@@ -97,6 +97,38 @@
         element.set_path(path);
         element.set_type(type);
         return element;
+    }
+
+    // Adds the rules one after the other, as one press of Add for each.
+    void add_rules(CDlgAssertions& dialog, const std::vector<CEntry>& rules)
+    {
+        entries = rules;
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            dialog.press_add();
+    }
+    // The list in the Tessal file of the address; empty when it has no file.
+    static TessalList stored_list(const std::string& address)
+    {
+        TessalList stored;
+        std::string path;
+        CError err;
+        EXPECT_TRUE(load_tessals(address, stored, path, err));
+        return stored;
+    }
+    // The stored list as the next opening of the dialog shows it.
+    std::vector<Row> stored_rows(const std::string& address)
+    {
+        CDlgAssertions reader(m_frame, page(address), stored_list(address), "index.html", {});
+        return reader.rows();
+    }
+    // The bytes of the address's Tessal file, or an empty string without one. This tells a missing
+    // file from one that holds an address and no rules; both load as an empty list.
+    static std::string file_content(const std::string& address)
+    {
+        std::string path;
+        EXPECT_TRUE(find_tessal_file(address, path));
+        std::string content;
+        return read_whole_file(path, 65536, content) ? content : std::string();
     }
 
     wxFrame* m_frame = nullptr;
@@ -191,7 +223,7 @@
     EXPECT_EQ(editor.value, "/b.html");
 }
 
-TEST_F(Tessals, OkWritesTheFileAndHandsTheListBackCancelKeepsIt)
+TEST_F(Tessals, CancelAndAReadOnlyListStoreNothing)
 {
     std::vector<std::string> handed;
     {
@@ -233,7 +265,93 @@
     // The list held a rule at OK, so an empty result shows that a read-only dialog does not write
     // it.
     EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(file_content("/index.html"), "") << "not even a file without rules";
     EXPECT_THAT(handed, ElementsAre("/index.html"));
+}
+
+TEST_F(Tessals, OkWritesTheListAndALaterOkReplacesIt)
+{
+    std::vector<std::size_t> handed;
+    const auto hand_back = [&](const std::string& path, const TessalList& list)
+    {
+        EXPECT_EQ(path, "/index.html");
+        handed.push_back(list.size());
+    };
+    CDlgAssertions first(m_frame, page("/index.html"), {}, "index.html", {});
+    first.hand_back = hand_back;
+    add_rules(first, {{kTessalTagText, "<B>", true, true},
+                      {kTessalLink, "missing.html", false},
+                      {kTessalForm, ""}});
+    ASSERT_TRUE(first.press_ok());
+    EXPECT_THAT(stored_rows("/index.html"),
+                ElementsAre(Pair("Presence Of Tag Text (Case Sensitive)", "B"),
+                            Pair("Absence Of Link", "/missing.html"), Pair("Presence Of Form", "")));
+    // One line for the address and one for each rule.
+    const std::string content = file_content("/index.html");
+    const std::vector<std::string_view> lines = text_lines(content);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "/index.html");
+    // A second dialog starts from the stored list; its OK leaves nothing of the removed rule.
+    CDlgAssertions second(m_frame, page("/index.html"), stored_list("/index.html"), "index.html",
+                          {});
+    second.hand_back = hand_back;
+    second.select_only(0);
+    second.press_remove();
+    add_rules(second, {{kTessalDisplayText, "Catalog"}});
+    ASSERT_TRUE(second.press_ok());
+    EXPECT_THAT(stored_rows("/index.html"),
+                ElementsAre(Pair("Absence Of Link", "/missing.html"), Pair("Presence Of Form", ""),
+                            Pair("Presence Of Display Text", "catalog")));
+    EXPECT_THAT(handed, ElementsAre(3u, 3u));
+}
+
+TEST_F(Tessals, OkOnAnEmptiedListRemovesTheFile)
+{
+    CDlgAssertions first(m_frame, page("/index.html"), {}, "index.html", {});
+    add_rules(first, {{kTessalDisplayText, "Catalog"}});
+    ASSERT_TRUE(first.press_ok());
+    ASSERT_FALSE(file_content("/index.html").empty());
+    CDlgAssertions second(m_frame, page("/index.html"), stored_list("/index.html"), "index.html",
+                          {});
+    second.select_only(0);
+    second.press_remove();
+    EXPECT_TRUE(second.rows().empty());
+    ASSERT_TRUE(second.press_ok());
+    EXPECT_EQ(file_content("/index.html"), "");
+}
+
+TEST_F(Tessals, AStoredFileOutlivesCancelAReadOnlyListAndAnOkWithoutSave)
+{
+    CDlgAssertions first(m_frame, page("/index.html"), {}, "index.html", {});
+    add_rules(first, {{kTessalDisplayText, "Catalog"}});
+    ASSERT_TRUE(first.press_ok());
+    const std::string before = file_content("/index.html");
+    // Two missing files would compare as equal below.
+    ASSERT_FALSE(before.empty());
+    {
+        // Cancelled by leaving the scope without press_ok.
+        CDlgAssertions cancelled(m_frame, page("/index.html"), stored_list("/index.html"),
+                                 "index.html", {});
+        add_rules(cancelled, {{kTessalForm, ""}});
+        EXPECT_EQ(cancelled.rows().size(), 2u);
+    }
+    EXPECT_EQ(file_content("/index.html"), before);
+    // Opened on an empty list, so that writing it would lose the stored rule.
+    CDlgAssertions read_only(m_frame, page("/index.html"), {}, "index.html", {});
+    read_only.set_editable(false);
+    ASSERT_TRUE(read_only.press_ok());
+    EXPECT_EQ(file_content("/index.html"), before);
+    // Without save the changed list goes to the caller and not to the file.
+    std::vector<std::size_t> handed;
+    CDlgAssertions unsaved(m_frame, page("/index.html"), stored_list("/index.html"), "index.html",
+                           {});
+    unsaved.save = false;
+    unsaved.hand_back = [&](const std::string&, const TessalList& list)
+    { handed.push_back(list.size()); };
+    add_rules(unsaved, {{kTessalForm, ""}});
+    ASSERT_TRUE(unsaved.press_ok());
+    EXPECT_THAT(handed, ElementsAre(2u));
+    EXPECT_EQ(file_content("/index.html"), before);
 }
 
 TEST_F(Tessals, RulesMadeInTheDialogsFailAndPassPagesOnTheNextRead)
@@ -253,6 +371,10 @@
     global.press_add();
     ASSERT_TRUE(global.press_ok());
     EXPECT_TRUE(messages.empty());
+    // Each list is stored under its own address, so a failure below is not one of storing.
+    EXPECT_THAT(stored_rows("/index.html"), ElementsAre(Pair("Presence Of Display Text", "catalog"),
+                                                        Pair("Absence Of Link", "/missing.html")));
+    EXPECT_THAT(stored_rows(load_string(6230)), ElementsAre(Pair("Presence Of Form", "")));
 
     CHeadlessMainWindow window;
     CSiteManager manager(1);
